The headless backend substitutes a default monitor when its initial configuration has none, but `SetMonitors` with an empty list leaves it reporting no monitors. Both ways in also accept descriptions no display would report: a monitor with an empty rectangle, a work area that is missing or reaches outside its monitor, a DPI of zero or less, and no primary monitor or several.

Make `Monitors()` report a usable list in these cases, whether it was configured at construction or replaced later, so that scripted tests run against a plausible desktop. Well-formed lists must come back unchanged.

The backend takes monitor descriptions in two places, and they disagree about an empty list. The constructor checks `config_.monitors.empty()` and pushes one primary monitor of 1920x1080 with a work area of 1920x1040. `SetMonitors` only moves its argument into `config_.monitors`. Since `Monitors()` returns that member as it is, a test that calls `SetMonitors({})` while running gets a backend with no monitors at all. The same empty list means two different things depending on when it arrives.

The second gap is in what a non-empty list may contain. Neither place looks at the individual entries, so a `MonitorInfo` with a default `work` goes through with an empty work area, and a list with no `primary` flag goes through without a primary monitor. `MonitorInfo` makes both easy to produce, because `work` defaults to an empty `Rect` and `primary` defaults to false. Code that centres or clamps a window against the work area probably then computes something meaningless, far from the line that configured the monitor.

I want one function that turns any configured list into one a display could report, and I want both places to go through it. I put it in the anonymous namespace as `UsableMonitors`, taking the list and the screen DPI, because it needs nothing else from the backend. The default monitor moves into its own small function, `DefaultMonitor`, with the same rectangles, DPI and primary flag that the constructor sets today. An empty list at construction therefore gives the result it gives now.

The obvious alternative is to repair the list in `Monitors()`, on each read. That would cover both inputs with one call, but it would repeat the work for every query. It would also let a later `SetScreenDpi` change the DPI of a filled-in monitor without `SetMonitors` being called. Today the constructor copies `config_.screen_dpi` into the default monitor once, and I prefer to keep that rule: missing values are filled in when the list is stored. Rejecting bad lists is no better, because `SetMonitors` returns nothing, and ignoring an empty list would leave the previous monitors in place while the script believes it has replaced them.

The order of the repairs matters. Entries whose `rect` is empty have to go first, because a window cannot be placed on them and they should not be able to hold the primary flag. Only then can I ask whether the list is empty, so that a list made up entirely of such entries also ends with the default monitor. If the dropped entry was the one marked primary, the choice of a primary happens among the remaining entries, which is why that step comes last.

For the work area I intersect `work` with `rect` and fall back to the whole `rect` if nothing is left. `Rect::Intersect` already returns an empty rectangle when the two do not overlap, so a missing work area and one lying entirely elsewhere take the same path. Using the full monitor as the fallback means that no panel takes any space, which is the plainest reading of a description that says nothing useful about panels. I do not invent the 40 pixel strip of the default monitor for a monitor the caller described.

For the DPI, a value of zero or less is replaced by the screen DPI, which is also what the default monitor carries. I leave the screen DPI itself alone: if someone configures that as zero, the replacement is zero too, and that is a separate setting with its own setter. For the primary flag, the first marked entry keeps it and later ones lose it; without any mark, the first entry gets it. The entries keep their order, and a colour profile on a kept entry is not touched.

Take `SetMonitors({})` with a screen DPI of 144. Under the present lines `Monitors()` returns an empty vector. Under the new ones it returns a single primary monitor with `rect` {0, 0, 1920, 1080}, `work` {0, 0, 1920, 1040} and `dpi` 144, exactly what an empty configuration with that DPI gives at construction.

As a second example, take one entry with `rect` {0, 0, 2560, 1440}, a default `work`, `dpi` 0 and `primary` false, at a screen DPI of 96. Today it comes back exactly like that, with an empty work area and no primary. With the repair, `work` becomes {0, 0, 2560, 1440}, `dpi` becomes 96 and `primary` becomes true. A work area of {0, 0, 1920, 1200} on a monitor of {0, 0, 1920, 1080} is cut to the monitor's height of 1080.

A well-formed list must pass through without any difference, since existing tests depend on it. The filter window tests, for instance, replace the monitors with one whose size is 1920x1080 scaled by the DPI, and such a rectangle is not empty, so the entry is kept with its rectangle as given. A work area inside its monitor equals its own intersection with it, a positive DPI is left alone, and a single primary flag stays where it is. What a caller does lose is the ability to simulate a desktop with no monitors through `SetMonitors({})`; I still have to check that no test relies on that.

The `MonitorsChanged` notice in `SetMonitors` stays as it is. It is sent after the list is stored, so a handler that asks for `Monitors()` in response already sees the repaired list. With no windows the event is still not sent, while the monitors are still replaced, so the comment there remains true. The description at the top should state what `Monitors()` now guarantees, because that is what a test author needs to know.

Tests should pin down the empty list through both entry points and check that the results match. They should also cover a list holding only an empty rectangle, a missing work area and one that sticks out, a DPI of zero, two primaries, and a primary entry that is dropped because its rectangle is empty. One more case should pass a valid list of two monitors and compare every field with the input, since that is the promise existing callers rely on.

@@ -4,10 +4,14 @@
  * each step runs alone on one idle pass of the attached event loop and sends its event to the sink
  * given to Attach. Steps that send events need Attach to have run first, because Send drops events
  * while there is no sink. The clipboard is one text shared by every instance, guarded by a mutex.
+ * A configured monitor list is repaired before it is stored, so Monitors() always reports at least
+ * one monitor, exactly one of them primary, each with a work area that lies inside it.
  */
 #include "platform/ui/headless_backend.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -20,20 +24,48 @@
 std::u16string g_clipboard;
 bool g_clipboard_set = false;
 
+// The monitor of a backend that is given no usable one: a primary monitor whose work area is 40
+// pixels shorter at the bottom. It carries the screen DPI, but its rectangles are not scaled by
+// it.
+MonitorInfo DefaultMonitor(int screen_dpi) {
+    MonitorInfo m;
+    m.rect = {0, 0, 1920, 1080};
+    m.work = {0, 0, 1920, 1040};
+    m.dpi = screen_dpi;
+    m.primary = true;
+    return m;
+}
+
+// Turns a configured monitor list into one that a display could report. A well-formed list comes
+// back unchanged, and the entries that are kept stay in their order.
+std::vector<MonitorInfo> UsableMonitors(std::vector<MonitorInfo> monitors, int screen_dpi) {
+    // A monitor without any area cannot show a window. It goes first, so that it neither keeps the
+    // default monitor away nor holds the primary flag.
+    std::erase_if(monitors, [](const MonitorInfo& m) { return m.rect.Empty(); });
+    if (monitors.empty()) monitors.push_back(DefaultMonitor(screen_dpi));
+
+    for (MonitorInfo& m : monitors) {
+        // A work area that is missing or lies wholly elsewhere leaves nothing here; the monitor
+        // then counts as free of panels.
+        m.work = m.work.Intersect(m.rect);
+        if (m.work.Empty()) m.work = m.rect;
+        if (m.dpi <= 0) m.dpi = screen_dpi;
+    }
+
+    // The first monitor marked primary is the only one to stay so. Without a mark it is the first
+    // of the list.
+    auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                [](const MonitorInfo& m) { return m.primary; });
+    if (primary == monitors.end()) primary = monitors.begin();
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) it->primary = it == primary;
+    return monitors;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config) : config_(std::move(config)) {
-    // Without configured monitors the backend has one primary monitor whose work area is 40 pixels
-    // shorter at the bottom. It carries the configured DPI, but its rectangles are not scaled by
-    // it.
-    if (config_.monitors.empty()) {
-        MonitorInfo m;
-        m.rect = {0, 0, 1920, 1080};
-        m.work = {0, 0, 1920, 1040};
-        m.dpi = config_.screen_dpi;
-        m.primary = true;
-        config_.monitors.push_back(m);
-    }
+    // Without configured monitors this gives the backend the default one.
+    config_.monitors = UsableMonitors(std::move(config_.monitors), config_.screen_dpi);
 }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -168,7 +200,9 @@
 }
 
 void HeadlessBackend::SetMonitors(std::vector<MonitorInfo> monitors) {
-    config_.monitors = std::move(monitors);
+    // An empty list means the default monitor here too, as it does in the constructor. Values that
+    // are filled in use the screen DPI of this moment; a later SetScreenDpi does not change them.
+    config_.monitors = UsableMonitors(std::move(monitors), config_.screen_dpi);
     NativeEvent e;
     e.kind = NativeEvent::Kind::MonitorsChanged;
     // The notice goes with the window that sorts first in the map. With no windows no event is
@@ -235,6 +269,7 @@
 }
 
 std::vector<MonitorInfo> HeadlessBackend::Monitors() const {
+    // The list was repaired when it was stored, so it is never empty.
     return config_.monitors;
 }
 
